A timed transfer's byte counts cannot be trusted. Rounding in the running total can give a second one byte more than the requested rate. In single mode, a tick that owes more than 256 bytes to a counters-only transfer moves 256 but reports them all, and can report the end while the channel still has values left. A cascading channel moves nothing, yet its bytes are counted. A loaded state with more bytes done than are due runs off the whole remaining count.

The bytes reported must be the bytes moved, at the requested rate. A cascading channel's timed transfer should wait as if paused.

TickTransfer decides on each bus tick how many bytes are due, moves them, and adds the same number n to bytesDone and takes it from bytesLeft. A device acts on those figures, because the callback is told about them. So n has to be right in two ways: it must follow from the requested rate, and the channel must really move that many bytes. The present lines can break both.

The rate goes wrong through the running total. Each tick does accumulated += bytesPerTick and then rounds the sum up. Most paces are not exact in binary, so the sum can end slightly above a whole number, and rounding up turns that tiny excess into a full byte. The reset at the end of the second stops the error from growing further, but the extra byte has already gone out by then.

A small example shows it. Take a bus of 10 ticks a second and a rate of 7 bytes a second, so the pace is 0.7. Adding 0.7 ten times in double arithmetic gives about 7.000000000000001, not 7. The ninth tick has a total near 6.3 and bytesDone reaches 7. The tenth tick rounds up to 8 and sends another byte, so the second delivers 8 bytes, and so does each following one.

The total does not have to be a sum at all. After a given number of ticks it is ticks times rate divided by ticksPerSecond, and the product is an exact 64-bit integer. A single division of that product gives exactly 7.0 for 70 / 10, so the tenth tick has nothing due and the second ends at 7. At a pace of 0.25 the results stay 1, 1, 1, 1 and 2, as the comment describes.

I considered subtracting a small tolerance before rounding up. The right tolerance depends on the rate and on the number of ticks in a second, and at high values of both the drift can probably exceed the smallest genuine fraction. The integer product avoids that choice. It does mean that tickInSecond must be advanced before the total is formed, because the total includes the current tick; the test for the elapsed second keeps its meaning.

A loaded state may hold a rate and a tick count that do not agree with its saved sum. I do not want such a state to jump to an unrelated total, so DueTotal takes the exact figure only when it lies less than one byte from the sum, and otherwise returns the sum. It also returns the sum when the tick count, the rate or ticksPerSecond is below 1, which covers the division by zero. The fields accumulated and bytesPerTick keep their meaning, so nothing about the saved data has to change.

The second problem is single mode. TransferVerify limits one call to 256 values there, and TickTransfer calls it once whatever n is. A tick that owes more therefore moves 256 and books all of n. The branch for kTypeFromMemory goes to TransferToBuffer instead, so the limit in TransferVerify concerns the other transfer types only.

Take a 1000 Hz bus, 512000 bytes a second, single mode, no auto-initialise and currentCount at 1023, which means 1024 values. Today the first tick owes 512, moves 256 and leaves 767. The second does the same and leaves 511. The third sees 512 > 511, sets active to false and calls TransferVerify(512), which again moves only 256. The transfer is now finished with 1536 bytes booked, while 768 have moved and currentCount stands at 255.

With the new lines, the tick calls TransferVerify in parts of at most 256 until n is used up. The first tick leaves 511. The second owes 512, which is more than 511, so it is the last one; its two parts leave 255 and then 0xFFFF, the value that marks the end of the count. The transfer finishes with 1024 bytes booked and 1024 moved.

Lifting the limit inside TransferVerify would be shorter, but the function is also called outside the timed transfer, and its comment describes the limit as a property of the mode. Capping n at 256 per tick would keep the report honest but miss the requested rate. Splitting the call keeps both. The visible cost is one event line per part when TraceEVENT is on, and each line then states what really moved. The number 256 is now needed in two places, so it gets a name.

The third case is the cascading mode. Such a channel moves no data of its own, and the two transfer functions probably return at once for it, but n is booked all the same. Setting n to 0 there would let the total run ahead, and leaving the mode within the same second would release the backlog in one burst. Treating the channel as paused is cleaner: neither tickInSecond nor accumulated advances. The callback is not called during that time either, which a device would notice. The buffer clock is independent of the transfer and goes on, so the comment above the function has to mention this case.

The last case is a negative n. It arises when bytesDone is above the rounded total, which in practice means a loaded state. The present test is n != 0, so a negative number reaches TransferVerify, which takes any count below 1 as a request for everything left. With 5 bytes done and 3 due, n is -2, and a counters-only transfer outside single mode runs off the entire remaining count. I raise a negative n to 0, so nothing moves until the total catches up or the second ends. The move flag then has no purpose: n > 0 says the same, and the length limit only ever sets n to a positive bytesLeft.

Ordinary transfers should see no difference. The two limits on n stay as they are and still apply before the move, so without auto-initialise the parts cannot run past the end of the count. With auto-initialise a part may cross the end, and TransferVerify already has its own branch for that. An extreme loaded total in single mode could need many parts in one tick, but each is only counter arithmetic and the loop always ends.

Tests should pin the 10 Hz case at 7 bytes for a full second, checked through the callback. They should also pin the single-mode case at 1000 Hz, with currentCount at 511 after the first tick and at 0xFFFF with terminalCount set after the second. A cascading channel should show no callback and unchanged bytesDone, then carry on from the same place once its mode changes. A channel with bytesDone set above the total should keep currentCount unchanged on the next tick. The existing use of StartTransfer with 1000 bytes a second is far below 256 bytes per tick on any usual bus rate, so it should not be affected by the splitting.

@@ -23,6 +23,9 @@
 
 // Version 1 added the request edges not served yet ("DRQE").
 constexpr uint8_t kVersion = 1;
+
+// The most values that one TransferVerify call moves in single mode.
+constexpr int32_t kSingleModeValues = 256;
 
 // Indexed by the top two bits of the MODE value, which are also the stored workMode.
 const char* const kWorkModeNames[4] = {"on demand", "single", "block", "cascading"};
@@ -95,6 +98,21 @@
     return up < 2147483647.0 ? static_cast<int32_t>(up) : INT32_MAX;
 }
 
+// The bytes due after the given number of ticks of the current second, as a fraction. sum is the
+// same total formed by adding up the pace. Its rounding errors can lift a whole total slightly
+// above the integer, which rounding up would turn into an extra byte: 0.7 added ten times gives
+// more than 7. The product below is exact, so a whole total comes out whole.
+double DueTotal(int32_t ticks, int32_t bytesPerSecond, int32_t ticksPerSecond, double sum) {
+    if (ticks < 1 || bytesPerSecond < 1 || ticksPerSecond < 1) {
+        return sum;
+    }
+    const double exact =
+        static_cast<double>(static_cast<int64_t>(ticks) * bytesPerSecond) / ticksPerSecond;
+    // Rounding never makes a difference of a whole byte. Where the two are further apart, they
+    // come from a state whose fields do not agree, and the saved sum goes on.
+    return std::fabs(exact - sum) < 1.0 ? exact : sum;
+}
+
 // The counters of a timed transfer loaded from a state may be anywhere in their range.
 int32_t Saturate(int64_t value) {
     return value < INT32_MIN   ? INT32_MIN
@@ -328,7 +346,8 @@
     }
     // Single mode takes at most 256 values per call. With a count of 0x03FF and no explicit
     // number, 1024 are wanted, 256 move, the register drops to 0x02FF and 768 are still needed.
-    const int32_t moved = workMode == kWorkSingle && count > 256 ? 256 : count;
+    const int32_t moved =
+        workMode == kWorkSingle && count > kSingleModeValues ? kSingleModeValues : count;
     const uint16_t startAddress = currentAddress;
     if (autoInit && moved > int32_t{currentCount} + 1) {
         // The count runs out inside this transfer: it reloads at the terminal count and the
@@ -443,8 +462,8 @@
 }
 
 // Runs once per bus tick and does nothing without a buffer. It first moves the bytes due for the
-// timed transfer, then advances the buffer clock, which keeps going while the transfer is paused
-// or finished.
+// timed transfer, then advances the buffer clock, which keeps going while the transfer is paused,
+// held by the cascading mode or finished.
 void DmaChannel::TickTransfer() {
     if (buffer_ == nullptr) {
         return;
@@ -455,17 +474,25 @@
         const int32_t busRate = bus != nullptr ? bus->GetRate() : 0;
         ticksPerEntry = entryRate > 0 ? busRate / entryRate : 0;
     }
-    if (active && !paused) {
-        accumulated += bytesPerTick;
+    // A cascading channel moves no data itself, so its timed transfer waits as if it were paused.
+    // The total stands still as well; otherwise the bytes missed would all fall due at once when
+    // the mode changes.
+    if (active && !paused && workMode != kWorkCascade) {
+        // The total includes this tick, so the tick is counted first.
+        tickInSecond = Saturate(static_cast<int64_t>(tickInSecond) + 1);
+        accumulated = DueTotal(tickInSecond, rate, ticksPerSecond, accumulated + bytesPerTick);
         // Rounding up the running total sends the first byte on the first tick. At 0.25 per tick
         // the totals 0.25, 0.5, 0.75, 1.0 and 1.25 round to 1, 1, 1, 1 and 2, so bytes go on ticks
         // 1 and 5.
         int32_t n = Saturate(static_cast<int64_t>(CeilToInt(accumulated)) - bytesDone);
-        bool secondElapsed = false;
-        tickInSecond = Saturate(static_cast<int64_t>(tickInSecond) + 1);
-        if (tickInSecond >= ticksPerSecond) {
+        // A loaded state may have more bytes done than are due. Nothing moves then until the total
+        // catches up or the second ends.
+        if (n < 0) {
+            n = 0;
+        }
+        const bool secondElapsed = tickInSecond >= ticksPerSecond;
+        if (secondElapsed) {
             tickInSecond = 0;
-            secondElapsed = true;
         }
         // Without auto-initialise the channel's own count ends the transfer: with currentCount at
         // 2 and 5 bytes due, 3 are moved.
@@ -473,21 +500,24 @@
             n = currentCount + 1;
             active = false;
         }
-        // A tick with nothing due must not reach TransferVerify, which takes 0 as the whole
-        // remaining count.
-        bool move = n != 0;
         // The second limit is the length given to StartTransfer. It can end the transfer before
         // the channel's count does.
         if (bytesLeft > 0 && n >= bytesLeft) {
             n = bytesLeft;
             active = false;
-            move = true;
-        }
-        if (move) {
+        }
+        // A tick with nothing due must not reach TransferVerify, which takes 0 as the whole
+        // remaining count.
+        if (n > 0) {
             if (transferType == kTypeFromMemory) {
                 TransferToBuffer(n);
             } else {
-                TransferVerify(n);
+                // One call moves a limited number of values in single mode, so a larger n is split
+                // there. All of n has to move, because all of it is counted as done below.
+                const int32_t part = workMode == kWorkSingle ? kSingleModeValues : n;
+                for (int32_t left = n; left > 0; left -= part) {
+                    TransferVerify(left < part ? left : part);
+                }
             }
         }
         bytesDone = Saturate(static_cast<int64_t>(bytesDone) + n);
@@ -503,8 +533,8 @@
                 bytesLeft = startCount;
             }
         }
-        // Starting over each second keeps rounding errors from building up in the sum. It comes
-        // after the callback, which still sees the full total for the second.
+        // The totals start over together with tickInSecond, from which DueTotal works them out. It
+        // comes after the callback, which still sees the full total for the second.
         if (secondElapsed) {
             bytesDone = 0;
             accumulated = 0.0;
